When a sliced test column has missing values, TreeDetector reports regions that do not match the rows inside their bounds. Support still counts rows that lack the feature, so a region can hold fewer test rows than min_support asks for. The row with the largest present value can fall out of the leaf that ends at it. A leaf whose bounds hold no test rows or no training rows gets gap 0 and is listed whenever 0 passes the cut-off. Support and gap should describe the same rows, and such thin or unmeasured leaves should not be reported. rule_list keeps its present entries, including the 0.

The detector describes each leaf twice. The fitted tree supplies a rule with bounds and a row count, and core::leaf_box then measures the gap again from the raw scores of the rows inside those bounds. When every row has a value for the sliced feature, the two descriptions should agree. They separate when the test column has missing values, because a NaN fails both lb <= v and v < ub. Such a row is therefore in no active box, whichever leaf the tree gives it.

The first symptom is Support. The region takes its gap from the BoxStat, but it takes Support from rule["counts"]. I assume the tree counts the missing rows it routes into a leaf, as scikit-learn probably does in the versions that accept NaN. Suppose a leaf starts at 0.7 and holds 25 test rows with a value and 10 without one. Today its region gets Support 35 beside a gap averaged over 25 test rows. Taking s.n_test instead gives 25, which is the number of rows behind the gap.

This also affects the minimum support. The constructor passes min_support to the tree as min_samples_leaf, so the tree enforces the limit on its own count. With min_support at 30, the leaf above satisfies the tree with 35 rows, yet only 25 lie inside the bounds. The loop never compares the box count with the limit, so the region is reported although it is too thin. Once Support shows 25, that contradiction would be plain to the user, so the limit has to be tested on the box count as well.

The second symptom is the upper end of a box. axis_of takes the range from core::min_max, which returns NaN as soon as one value is NaN. condition then evaluates box.ub == ax.max, and a comparison with NaN is false, so no box of that column is ever closed above. For test values 0.2, 1.0 and NaN and a rule whose ub is 1.0, the present code leaves the box open and loses the row at 1.0. With the largest present value, 1.0, the box closes and keeps that row.

The right range is already computed in fit_tree_detector. The ranges vector that clips the regions uses core::nan_range, which ignores NaN. So one column has two ranges today, and they disagree exactly when some but not all values are missing. I store the nan_range result in Axis and use it for both the closing test and the clipping. The separate min and max members then have no purpose.

One detail needs care in that swap. core::min_max returns nullopt for an empty span, and axis_of turns that into the "test_x has no rows" error. core::nan_range returns two NaNs instead, both for an empty column and for a column with only missing values. I therefore test ax.test.size() directly and keep the same message. A column whose values are all missing has a NaN maximum before and after, so its boxes stay open above as they do now.

The third symptom is the placeholder gap. When one side of the box has no rows, has_gap is false and the rule gets the value 0, which then goes through on_detected_side. That test is _sign * value <= _sign * threshold, so it holds for either sign when both the value and the threshold are 0. A derived cut-off is zero whenever the mean training score is zero, for example with squared error and a model that reproduces its training responses exactly. A leaf made only of missing rows is then listed with a gap of 0 that nobody measured. The new check returns false for it before the cut-off is consulted.

I apply that check to every box without a gap, not just to those without test rows. If a leaf has test rows but no training rows, there is no training mean to subtract, so its 0 is equally meaningless. This goes slightly beyond missing values, and a caller with a zero cut-off can notice it. A measured gap that happens to be exactly 0 still follows the ordinary cut-off test.

I considered removing the rows with missing values before the tree is fitted. That would make the counts agree at the source, but it loses too much with two sliced features. A leaf that never splits on f1 has an inactive condition for it, and its box rightly includes rows that lack f1. Removing those rows would change the splits and discard usable gaps. Counting the rows of the finished box leaves the tree as it is.

For the limit I read min_samples_leaf from the estimator that was just fitted. That is the value the tree really used, and it already maps a min_support of 0 to 1. Since has_gap requires a test row in the box, a limit of 1 rejects nothing further. I put the three conditions in one small function, so that the loop states a single question and the order of the conditions is fixed in one place.

rule_list should keep every leaf, and its rescored values stay as they are, including the 0 for a box without a gap. The gap curve draws one-feature rules from their values, so changing the placeholder would alter the figures. I also leave rule["counts"] alone, because it remains the tree's own count. Only the region's Support changes its source.

Tests should use a sliced column with NaN and check that Support equals the number of test rows inside the region's bounds. One case should have a leaf that reaches min_support only through missing rows, and expect no region from it. Another should set threshold to 0 and leave a leaf without training rows, expecting it in rule_list with 0 but absent from detected_region. A rule that ends at the largest present value, supplied through an overridden _dfs, can pin the closed upper end. A table without missing values, with training rows in every leaf, should confirm that Support still equals the leaf's count.

@@ -21,8 +21,9 @@
 // estimator on one or two feature columns. Its leaves come back through _dfs as rules, and each
 // rule's box is scored again on the raw train and test scores. The results stay on the detector:
 // rule_list holds every leaf with its value, detected_region the passing ones, farthest past the
-// cut-off first. measure_gaps has to run before the tree, because the features and gaps are read
-// from the detector after it.
+// cut-off first. A row missing a feature that its leaf split on lies in no box, so a region's gap
+// and Support both come from the box, never from the tree's own count. measure_gaps has to run
+// before the tree, because the features and gaps are read from the detector after it.
 constexpr const char* kTreeDetectorDoc = "Tree based overfit and underfit detector for analyzing 1D or 2D features.\n"
     R"doc(
 Regions: the leaves of a decision tree fitted to the test rows' gaps whose mean gap passes
@@ -96,7 +97,8 @@
 struct Axis {
     bool two = false;
     glue::F64Array train, test;
-    double min = 0, max = 0;  // over the test column
+    // Over the present values of the test column; both ends NaN when it has none.
+    core::Range range{};
 };
 
 Axis axis_of(py::object train_x, py::object test_x, int64_t c) {
@@ -104,10 +106,10 @@
     ax.train = glue::column_f64(train_x, c, "train_x");
     ax.test = glue::column_f64(test_x, c, "test_x");
     // A column without rows has no range, so it is refused here, before the tree is fitted.
-    auto mm = core::min_max(glue::span_of(ax.test));
-    if (!mm) throw py::value_error("test_x has no rows");
-    ax.min = mm->lo;
-    ax.max = mm->hi;
+    if (ax.test.size() == 0) throw py::value_error("test_x has no rows");
+    // Missing values are left out: a NaN maximum would equal no ub, and no leaf would be closed
+    // above.
+    ax.range = core::nan_range(glue::span_of(ax.test));
     return ax;
 }
 
@@ -123,9 +125,9 @@
     box.ub = glue::number(b["ub"], "a rule's ub");
     // Upper ends are normally open, which would drop the row holding the largest value from every
     // leaf. With a test maximum of 1.0, a leaf from 0.7 to 1.0 includes the row at 1.0, while one
-    // ending at 0.7 stays open there. The comparison is exact, so ub must be the very maximum and
-    // not a rounded copy.
-    box.closed = box.ub == ax.max;
+    // ending at 0.7 stays open there. The comparison is exact, so ub must be the very maximum of
+    // the present values and not a rounded copy.
+    box.closed = box.ub == ax.range.max;
     return box;
 }
 
@@ -141,6 +143,18 @@
     py::list sorted;
     for (std::size_t i : core::order_by_gap(past)) sorted.append(detected[i]);
     return sorted;
+}
+
+// Whether a rescored leaf is reported as a region; `value` is its gap as the rule holds it and
+// `fewest` the fewest test rows a region may have.
+bool is_region(py::object self, const core::BoxStat& s, double fewest, py::handle value) {
+    // Without test rows or without training rows there is no gap. The rule's 0 only stands in for
+    // it, and a cut-off of 0 would let that 0 pass.
+    if (!s.has_gap) return false;
+    // The tree kept its floor on all the rows it sent to the leaf. Those missing the feature are
+    // outside the box, so the rows left inside are held to the same floor.
+    if (static_cast<double>(s.n_test) < fewest) return false;
+    return on_detected_side(self, value);
 }
 
 // Runs in a fixed order: check, measure the gaps, fit the tree, read its leaves, rescore each
@@ -190,9 +204,11 @@
     if (trs.size() != ax1.train.size() || tes.size() != ax1.test.size())
         throw py::value_error("the scoring function must return one score per sample");
     py::object score_name = self.attr("score_name");
-    // Regions are pulled in to the test range.
-    std::vector<core::Range> ranges{core::nan_range(glue::span_of(ax1.test))};
-    if (two) ranges.push_back(core::nan_range(glue::span_of(ax2.test)));
+    // Regions are pulled in to the test range, the same one that closes the boxes above.
+    std::vector<core::Range> ranges{ax1.range};
+    if (two) ranges.push_back(ax2.range);
+    // The floor this tree was grown with: min_support, or 1 where that is 0.
+    const double fewest = glue::number(tree_estimator.attr("min_samples_leaf"), "the tree's min_samples_leaf");
     // The loop writes into the same dicts that rule_list holds, so the rescored values show there
     // too, also for leaves that are not detected.
     for (py::handle rule : rules) {
@@ -209,16 +225,15 @@
                                   glue::span_of(tes), c1, c2);
         });
         // A box with a mean test score of 0.30 and a mean train score of 0.20 gets 0.10. If the
-        // box yields no gap, the value is 0, and this 0 goes through the cut-off test like any
-        // other.
+        // box yields no gap, the value is 0: rule_list shows it, but the leaf is no region.
         rule["values"] = s.has_gap ? py::object(py::float_(s.gap)) : py::object(py::int_(0));
-        if (!on_detected_side(self, rule["values"])) continue;
+        if (!is_region(self, s, fewest, rule["values"])) continue;
 
         py::dict region = shared::leaf_region(splits, ranges, shared::RegionKeys::LowersFirst);
         region[score_name] = rule["values"];
-        // Support is the count that came with the leaf's rule, not one taken from the rescored
-        // box.
-        region["Support"] = rule["counts"];
+        // Support counts the test rows inside the box, the ones the gap was measured on. The
+        // rule's own "counts" may also hold rows that miss the feature.
+        region["Support"] = py::int_(s.n_test);
         detected.append(region);
     }
 
